Right-clicking a page in a GTK window offers Back, Forward, Stop and Reload, as in a browser. In an application window a stray Reload throws away the page's state. Leave those four entries out unless debug mode is on, and show no menu when nothing else remains.

In `build`, `view_` gets handlers for `load-changed` and `decide-policy`, but none for `context-menu`, so WebKit's stock menu appears as it comes. On plain page background that menu typically consists of Back, Forward, Stop and Reload. These suit a browser, but here the view hosts an application's own page. A Reload restarts the page's script and probably leaves any bridge call still in progress without a page to answer to. The "loaded" handlers also run again, because they fire after every page load.

Returning TRUE for every `context-menu` signal would be shorter, but it would also take away Copy and Paste in text fields, which users need. I therefore filter by stock action and leave the other entries alone. Developers do want Reload and the inspector entry, so the handler returns early when the view's settings have developer extras enabled. That setting probably follows the `debug` argument, and I still have to check that it is updated when the loop starts in debug mode. Reading it at click time means the handler needs no copy of the flag. It needs nothing from the window object either, so it can be a free function connected with `nullptr` as its data.

Removing an item shifts the ones after it, so the loop runs from the last position down to 0. A menu left with nothing but separators should not pop up as an empty strip. The handler therefore notes whether any other entry survives, and returns TRUE to suppress the menu when none does.

Take a background menu of Back, Forward, Stop and Reload with debug off. Today all four entries appear; with the handler all four are removed and no menu opens. A text field's menu with Cut, Copy and Paste loses nothing and still opens, because the handler returns FALSE. With developer extras on, both menus stay whole. A test on a real display should pin down these three cases.

@@ -257,6 +257,28 @@
     return ucm;
 }
 
+// The view shows an application's page, not a browser's: outside debug mode its context
+// menu loses the entries that walk the history or reload the page, and a menu with
+// nothing else in it is not shown (TRUE).
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    if (webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view))) return FALSE;
+    bool useful = false;
+    for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+        switch (webkit_context_menu_item_get_stock_action(item)) {
+            case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+            case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+            case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+            case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+                webkit_context_menu_remove(menu, item);
+                break;
+            default:
+                if (!webkit_context_menu_item_is_separator(item)) useful = true;
+        }
+    }
+    return useful ? FALSE : TRUE;
+}
+
 void GtkWin::build(bool debug) {
     start_page_server();
 
@@ -293,6 +315,7 @@
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 
     gtk_widget_show(GTK_WIDGET(view_));
     webkit_web_view_load_uri(view_, start_url_.c_str());
